Every ShellData test loads zandev.dat in full before it starts, although each one looks at a single item near the front of the file. The file also carries the players that exports build on, so most of what each test reads and checks is never looked at, and that cost repeats with every test.

Make each test read only as much of the data file as it needs. The suite must still notice a data file that does not load to its end, and it should confirm that the partial read gives the same leading items as a full one.

The fixture holds `file_`, a member initialised with `kelm_load_vok` on zandev.dat. GoogleTest constructs a new fixture object for every test, so each `TEST_F` on `ShellData` reads the complete file, allocates all its items and frees them again in the destructor. The test body then takes what it wants from one slot. That load is the hot path here, because it runs once per test whatever the test goes on to check.

The waste is easiest to see in `BootCartHasItsSound`. It needs slot 0, the very first item, and yet the fixture has already loaded all the others by the time the body runs. `container` has the same shape: it takes slot `i` of a file that was read to its end. The items at the back of the data file are the players that exports build on. They are probably much larger than a boot cart or a font, so I expect them to dominate the time, though I have not measured it.

The engine already has the right call. `kelm_load_vok_head` takes a path and a number of items, returns a container with only that many leading items, and neither reads nor checks the file past them. The shell starts in the same spirit: it reads only the items before the players and fetches the rest when an export asks for them. Using the head in the tests therefore also brings them closer to how the console meets this file at start-up.

The obvious alternative is to load the whole file once and share it across the suite through a static member. I decide against it for two reasons. It saves nothing when each test runs in its own process, which is a common way to run GoogleTest cases. It would also share `KelmFile` streams, and each of those carries a read position. `kelm_fseek` is documented to move only for whence 1, so a stream that one test has read could reach the next test already at its end. A fresh, short read for each test keeps the tests independent.

So the fixture stops opening anything up front. A small function opens the file for its first `items` items and records the container in `opened_`, and a second one returns item `i` by asking for `i + 1` items. The number of items to read follows from the slot, so a test cannot ask for a slot that its own read was too short to include. `container` keeps its signature and takes its stream from the second function, which means the tests that go through it need no change.

Two concrete cases show the difference. For the boot cart, the present code loads every item and then takes slot 0; the new code calls `kelm_load_vok_head` with 1 and takes slot 0 of a container that holds just that item. For `container(2, "font")`, the present code again has the whole file in memory, while the new code asks for 3 items, slots 0 to 2, and takes slot 2. The stream handed to `kelm_load_vok_file` should be the same in both versions, and that is an assumption I want a test to hold.

Ownership needs some care. Today the destructor frees the containers in `opened_` first and `file_` last, so nothing read from the data file outlives it. With the head containers in the same vector, a forward walk would free the data file's items before the containers that were read from them. The loader probably copies what it needs, but I would rather not depend on that. Walking `opened_` from back to front keeps the present order, because a head is always recorded before any container read out of it.

One check must not get lost. At present a zandev.dat that is damaged near its end makes `kelm_load_vok` return null, and the tests fail as a result. With heads alone such damage would go unnoticed, because the reader deliberately does not check past the last item asked for. I therefore keep one full load, in a test of its own that asserts the result is not null. The full cost is then paid once in the suite instead of once per test, and a damaged tail shows up as one failure with a clear name.

The same test is the right place to compare the two ways of reading. For slots 0 to 3 it takes the item from the whole file and from the head, and requires both to be memory streams of the same size with the same bytes. It also requires the size to be above 0, so that two empty streams cannot pass as equal. If the head reader ever numbered its slots differently or cut an item short, this test would say so directly instead of leaving a puzzling failure in a font or cart test.

A second new test pins down that the read really stops. For 1 to 4 items it checks that every slot below the limit holds a file and that the slot at the limit gives null. `cvok_get_item` returns null for a slot that is free or outside the container, so passing type 0 asks whether anything at all is there. Without this check, a head reader that quietly loaded everything would still pass every comparison of contents, and the saving would be gone without anyone noticing.

The boot cart test changes slightly in what it asserts. It used to check that the file had opened and then pass slot 0 straight to the cart reader. Now it checks the stream for slot 0 itself, which covers both a file that does not open and a missing or mistyped first item. The checks on the loaded cart and on its notes stay as they are.

There is a small price. A test that asked for two different items of the data file would read the head twice, since each request opens it afresh. I accept that, because remembering the longest head read so far would add state for little gain, and the repeated part is only the front of the file. The two comments that describe what the fixture opens and how far the file is read have to follow the new behaviour, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // What start-up, boot and the prompt read from zandev.dat is all there: the boot cart with
 // its boot sound, the resource images by the numbers the shell draws, the palette, the font
-// with every glyph, and the demo carts.
+// with every glyph, and the demo carts. These tests read the file only as far as the item they
+// check; one more reads it whole, to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,16 @@
 
 namespace {
 
-// zandev.dat, open for one test; the containers read from it are closed with it.
+// The first items of zandev.dat, as many as one test asks for, and the containers read from
+// them; all are closed with the test. The players behind those items are large and no test looks
+// into them, so they are not read for each test.
 class ShellData : public testing::Test {
  protected:
   ~ShellData() override {
-    for (cvok *c : opened_) kelm_destroy_vok(c);
-    if (file_) kelm_destroy_vok(file_);
-  }
+    // Last opened first: a container goes before the data file's items it was read from.
+    for (auto c = opened_.rbegin(); c != opened_.rend(); ++c) kelm_destroy_vok(*c);
+  }
+  static std::string data_path() { return vt_test::bin_path("zandev.dat"); }
   // Item i of the data file or of a container, as a file rewound to its start or as a bitmap.
   static KelmFile *file_item(cvok *from, int i) {
     KelmFile *f = from ? static_cast<KelmFile *>(cvok_get_item(from, i, CVOK_TYPE_FILE)) : nullptr;
@@ -36,8 +40,17 @@
   static KelmBitmap *bitmap_item(cvok *from, int i) {
     return static_cast<KelmBitmap *>(cvok_get_item(from, i, CVOK_TYPE_BITMAP));
   }
+  // The data file read for its first `items` items only, or null.
+  cvok *data_head(int items) {
+    cvok *head = kelm_load_vok_head(data_path().c_str(), items);
+    if (head) opened_.push_back(head);
+    return head;
+  }
+  // Item i of the data file, which is read no further than that item; or null.
+  KelmFile *data_item(int i) { return file_item(data_head(i + 1), i); }
+  // The container held in item i of the data file, or null.
   cvok *container(int i, const char *name) {
-    KelmFile *f = file_item(file_, i);
+    KelmFile *f = data_item(i);
     cvok *c = f ? kelm_load_vok_file(name, f) : nullptr;
     if (c) opened_.push_back(c);
     return c;
@@ -49,14 +62,14 @@
     return resources_ ? bitmap_item(resources_, i) : nullptr;
   }
 
-  cvok *file_ = kelm_load_vok(vt_test::bin_path("zandev.dat").c_str());
   cvok *resources_ = nullptr;
   std::vector<cvok *> opened_;
 };
 
 TEST_F(ShellData, BootCartHasItsSound) {
-  ASSERT_NE(file_, nullptr);
-  zandev_cart *boot = kelm_load_zandev_cart_from_file(file_item(file_, 0));
+  KelmFile *f = data_item(0);
+  ASSERT_NE(f, nullptr);
+  zandev_cart *boot = kelm_load_zandev_cart_from_file(f);
   ASSERT_NE(boot, nullptr);
   int loud = 0;
   for (const zandev_note &n : boot->sfx[0].notes) loud += n.volume > 0;
@@ -213,4 +226,35 @@
   EXPECT_EQ(zandev_demo_names[12], nullptr);
 }
 
+bool same_bytes(const KelmFile *a, const KelmFile *b) {
+  if (a->kind != KELM_FILE_MEMORY || b->kind != KELM_FILE_MEMORY) return false;
+  return a->size == b->size && memcmp(a->data, b->data, (size_t)a->size) == 0;
+}
+
+// The data file loads to its end, and the items the other tests read from its head are the
+// ones it holds when it is read whole.
+TEST_F(ShellData, WholeFileLoadsWithTheItemsOfItsHead) {
+  cvok *whole = kelm_load_vok(data_path().c_str());
+  ASSERT_NE(whole, nullptr);
+  opened_.push_back(whole);
+  for (int i = 0; i < 4; i++) {
+    const KelmFile *from_whole = file_item(whole, i);
+    const KelmFile *from_head = data_item(i);
+    ASSERT_NE(from_whole, nullptr) << i;
+    ASSERT_NE(from_head, nullptr) << i;
+    EXPECT_GT(from_head->size, 0) << i;
+    EXPECT_TRUE(same_bytes(from_whole, from_head)) << i;
+  }
+}
+
+// A head holds every item it was asked for and nothing behind them.
+TEST_F(ShellData, HeadStopsAtTheItemsAskedFor) {
+  for (int items = 1; items <= 4; items++) {
+    cvok *head = data_head(items);
+    ASSERT_NE(head, nullptr) << items;
+    for (int i = 0; i < items; i++) EXPECT_NE(file_item(head, i), nullptr) << i << " of " << items;
+    EXPECT_EQ(cvok_get_item(head, items, 0), nullptr) << items;
+  }
+}
+
 }  // namespace
